The lookup functions for descendants promise to read the children files of every thread and to list what lies below any root they are given. The tests exercise neither promise: each process in their tree has a single thread, and each lookup starts from the test's own pid. A lookup that read just the first thread's file, or ignored its root, would still pass. Cover children forked by a second thread, both in a process below the test and in the test process itself, including that they are ended and reaped. Also cover lookups from a root further down, and make a failure say which lookup went wrong.

The header describes `findDescendants` as working from the children files of every thread, `/proc/PID/task/TID/children`, with the parent field of `/proc/PID/stat` as the fallback. The words "every thread" matter, because Linux keeps a separate children list for each thread. A process forked by a second thread has the whole process as its parent, but it appears in the children file of that thread's TID and not in the file of the first thread.

The tree that `startTree` builds has no such process. It consists of a child, a grandchild and a daemon, and no thread is started anywhere along the way. For each of these processes the only TID equals the PID, so a lookup that read just `/proc/PID/task/PID/children` would find all three and satisfy the size check of `3u`.

Take a child with pid 100 whose first thread forks 200 and whose second thread, TID 101, forks 210. The file under `task/100` holds "200 " and the file under `task/101` holds "210 ". Today's tree contains only the equivalent of 100 and 200 plus the daemon, so a lookup that skips TID 101 still returns three links and passes. With 210 in the tree, the same faulty lookup returns three links where four are expected, and the link from 210 to 100 is missing. A correct lookup returns four.

The second gap is the root. The loop in the existing test passes `self` to each function, so nothing checks that the argument is honoured. A function that always started from `getpid()` would give the same result. Looking from `t.child` separates the two cases: the correct answer is the grandchild and the process forked by the second thread, two links in all. A function that ignored its root would also return the child itself and the daemon, so it would give four. Looking from `t.grandchild` must give nothing.

I extend the shared tree instead of building a separate one for threads. The child already stays alive in `waitForKill`, so it is a natural place for a second thread, and the existing test then checks the thread's child along with the rest. The thread starts after the child has forked the grandchild and waited for the middle process, so those earlier forks still happen in a single-threaded process. The process that the thread forks only calls `pause`, which is safe after a fork from a process with several threads.

The thread has to outlive the lookup. When a thread ends while its process goes on, the kernel hands its children to another thread of that process, and the case under test would silently turn back into the simple one. In the child, the thread therefore reports the pid and then enters `waitForKill`. It is detached because the child never returns from its own `waitForKill`; SIGKILL ends both threads together. For the same reason, capturing the pipe array by reference is safe there.

The reported pid needs a pipe of its own. The grandchild's pid and the thread's report are written by two threads running at the same time, so their order on a shared pipe would not be fixed and the test could mix them up. Since the report is written after `fork` has returned in the parent, the new process is already on the thread's children list when the test reads its pid, and no sleep or retry is needed.

The test process itself deserves a separate test, because `endDescendants` runs there. A second thread forks a child and then blocks reading from a pipe, while the main thread looks for the child, calls `endDescendants` and checks that no child is left. This shows that a child of one thread is found and reaped from another. `waitpid` without `__WNOTHREAD` accepts children of any thread in the process, so `noChildLeft` also gives a sound answer from the main thread.

That test has to be careful on its failure path. An `ASSERT_` that fails between starting the thread and joining it would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. The pipe checks therefore come first as `ASSERT_EQ`, and everything after the thread starts uses `EXPECT_`. If `fork` failed, the reported pid would be -1, `readPid` would still return, and the link check would fail normally. The thread is released through the second pipe and joined in every case.

Three tests now run the same checks over three functions, and a failed `EXPECT_TRUE` inside such a loop does not say which function was being tried. I put the functions into one small table together with a name for each, and open a `SCOPED_TRACE` with that name in each round. The alternative, a separate test per function, would repeat the checks or need a parameterized fixture, which is more machinery than three entries justify.

Nothing that is checked today gets weaker. The links of the child, the grandchild and the daemon are still required, and the exact count rises from three to four because the tree has one more process. The final loop with `running` also includes the new pid, so the test confirms that the thread's child is gone after `endDescendants`. It is an orphan once its parent is killed, and it comes to the subreaper just as the grandchild does. The comment above `Tree` has to describe the new member as well.

I leave out the case of a forking thread that has already ended. `join` can return before the kernel has moved the thread's children to another thread, and the header says that a snapshot may miss what moves while it is read. An exact check there could fail now and then even with a correct implementation. Keeping the thread alive tests what the header actually promises, and it does so without depending on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/descendants.h"
@@ -68,16 +69,38 @@
 
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-// A child holding a child of its own, and a daemon (setsid, forked twice)
-// whose middle process has ended: it belongs to this process, the subreaper.
+// Each way to look, named for the message of a check that fails.
+struct Way {
+  const char* name;
+  std::vector<ProcessLink> (*find)(pid_t root);
+};
+
+const Way kWays[] = {
+    {"descendantsFromChildrenFiles", descendantsFromChildrenFiles},
+    {"descendantsFromStat", descendantsFromStat},
+    {"findDescendants", findDescendants},
+};
+
+// Starts a child that waits for its end, and reports its pid. The kernel lists
+// that child under the calling thread, for as long as the thread lives.
+void forkAndReport(int fd) {
+  pid_t pid = fork();
+  if (pid == 0) waitForKill();
+  writePid(fd, pid);
+}
+
+// A child holding two children of its own, one of them forked by its second
+// thread, and a daemon (setsid, forked twice) whose middle process has ended:
+// it belongs to this process, the subreaper.
 struct Tree {
-  pid_t child = -1, grandchild = -1, daemon = -1;
+  pid_t child = -1, grandchild = -1, threadChild = -1, daemon = -1;
 };
 
 Tree startTree() {
   becomeSubreaper();
-  int kid[2], dae[2];
+  int kid[2], thr[2], dae[2];
   EXPECT_EQ(pipe(kid), 0);
+  EXPECT_EQ(pipe(thr), 0);
   EXPECT_EQ(pipe(dae), 0);
   Tree t;
   t.child = fork();
@@ -94,12 +117,17 @@
       _exit(0);
     }
     waitpid(middle, nullptr, 0);  // the daemon is an orphan from here on
+    std::thread([&] {
+      forkAndReport(thr[1]);
+      waitForKill();  // a thread that ends hands its children to another one
+    }).detach();
     writePid(kid[1], grandchild);
     waitForKill();
   }
   t.grandchild = readPid(kid[0]);
+  t.threadChild = readPid(thr[0]);
   t.daemon = readPid(dae[0]);
-  for (int fd : {kid[0], kid[1], dae[0], dae[1]}) close(fd);
+  for (int fd : {kid[0], kid[1], thr[0], thr[1], dae[0], dae[1]}) close(fd);
   return t;
 }
 
@@ -107,20 +135,65 @@
   Tree t = startTree();
   ASSERT_GT(t.child, 0);
   ASSERT_GT(t.grandchild, 0);
+  ASSERT_GT(t.threadChild, 0);
   ASSERT_GT(t.daemon, 0);
   const pid_t self = getpid();
-  for (auto find : {descendantsFromChildrenFiles, descendantsFromStat, findDescendants}) {
-    std::vector<ProcessLink> tree = find(self);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<ProcessLink> tree = way.find(self);
     EXPECT_TRUE(hasLink(tree, t.child, self));
     EXPECT_TRUE(hasLink(tree, t.grandchild, t.child));
     EXPECT_TRUE(hasLink(tree, t.daemon, self)) << "the daemon comes to the subreaper";
-    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_TRUE(hasLink(tree, t.threadChild, t.child)) << "forked by the child's second thread";
+    EXPECT_EQ(tree.size(), 4u);
     EXPECT_TRUE(parentsFirst(tree, self));
   }
   endDescendants();
   EXPECT_TRUE(findDescendants(self).empty());
   EXPECT_TRUE(noChildLeft()) << "every process is reaped";
-  for (pid_t p : {t.child, t.grandchild, t.daemon}) EXPECT_FALSE(running(p)) << p;
+  for (pid_t p : {t.child, t.grandchild, t.threadChild, t.daemon}) EXPECT_FALSE(running(p)) << p;
+}
+
+TEST(Descendants, LooksOnlyBelowTheGivenRoot) {
+  Tree t = startTree();
+  ASSERT_GT(t.child, 0);
+  ASSERT_GT(t.grandchild, 0);
+  ASSERT_GT(t.threadChild, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<ProcessLink> tree = way.find(t.child);
+    EXPECT_TRUE(hasLink(tree, t.grandchild, t.child));
+    EXPECT_TRUE(hasLink(tree, t.threadChild, t.child));
+    EXPECT_EQ(tree.size(), 2u) << "neither the root itself nor the daemon";
+    EXPECT_TRUE(way.find(t.grandchild).empty());
+  }
+  endDescendants();
+  EXPECT_TRUE(noChildLeft());
+}
+
+// No ASSERT once the thread runs: it has to be joined whatever fails.
+TEST(Descendants, EndsWhatAnotherThreadStarted) {
+  becomeSubreaper();
+  int started[2], stop[2];
+  ASSERT_EQ(pipe(started), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  std::thread other([&] {
+    forkAndReport(started[1]);
+    readPid(stop[0]);  // lives on until the checks are done
+  });
+  const pid_t child = readPid(started[0]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<ProcessLink> tree = way.find(getpid());
+    EXPECT_TRUE(hasLink(tree, child, getpid()));
+    EXPECT_EQ(tree.size(), 1u);
+  }
+  endDescendants();
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_FALSE(running(child));
+  writePid(stop[1], 0);
+  other.join();
+  for (int fd : {started[0], started[1], stop[0], stop[1]}) close(fd);
 }
 
 // A process that forks a successor and ends, over and over: each is gone
